When a checkout page ends while a pending order is being queried again on the same endpoint, the checkout's own query is dropped. The player gets no result, no charge event is raised, and buyStatus stays at 1, so QueryPendingOrders keeps treating that order as open and skips it. A checkout query that dies without a reply ends the same way.

On both branches, a checkout that ends should get its query sent once the endpoint is free, ahead of the remaining re-queries. If no reply can come any more, it should close as a failed charge and leave its order pending.

ConfirmCommit_PayC and ConfirmCommit_BS set buyStatus to 1, build a request and hand it straight to Get or Post. Neither looks at whether the endpoint is already in use. QueryNextPending does look, and its comment says why: a busy endpoint drops a query without a word. The re-query round is therefore protected against the drop, while the checkout the player has just finished is not.

The two can easily meet. The shop starts QueryPendingOrders when it starts and when the game resumes, and resuming is also what happens when a player comes back from paying. With several orders in the journal, the round occupies the endpoint for as long as its queries take. A page that ends in that window loses its query.

The loss is permanent for that checkout. Its delegate never runs, so nothing moves buyStatus past 1, and the guard at the top of both functions turns any further end signal away. QueryPendingOrders reads buyStatus 1 as an open checkout that queries its own order, so it leaves that order out of every round until buyStatus changes. The player may have paid and sees neither a success nor a failure.

A second route leads to the same dead end. The existing comments already state that a pay-centre query whose every attempt fails in transport never calls back. A request handed over while no manager exists is not started at all. In both cases the checkout waits for a delegate that is never called, so fixing only the busy endpoint would leave half of the problem in place.

For the busy endpoint I reuse what the round already does: look at uniqueAPIs and try again a second later through Invoke. Invoke survives the deactivation of the object, which matters because both functions call SetActive(false) right after sending. When the endpoint is free, the request goes out inside the ConfirmCommit call, before the web view is hidden, exactly as it does now. Only the busy case is deferred. One thing still to check is that Show and OnClose do not call CancelInvoke, because that would cancel the waiting query.

Waiting alone is not enough. When a re-query's reply arrives, the round calls QueryNextPending at once, which can take the endpoint again before the checkout's one-second timer fires. With a long journal the checkout could lose that race for every order. The round therefore has to give way: QueryNextPending now also counts its endpoint as busy while a checkout query for that endpoint is open. There is no deadlock, because the checkout waits only for a request already in flight, and the round holds nothing while it waits on its timer.

I considered using buyStatus 1 as the signal for the round to give way, since it needs no new state. It is too coarse: it does not say which endpoint is wanted, and a newer checkout overwrites it while an older query is still waiting. A small CheckoutQuery record with the branch and an open flag says exactly what the round needs. It lives in this file because the class declaration should not have to change for it.

The record is reachable through a weak pointer, and its owners are the timers and the request's delegate. If the canvas is destroyed, its timers go with it, and a query that was still waiting disappears too. A plain static flag or counter would need a reset on every such path, and one missed reset would block every later round. The weak pointer tracks only the newest checkout query. If an older one is still waiting as well, it may lose its priority to the round, but it is still sent once it finds the endpoint free.

To detect a lost reply, I watch the request object rather than the endpoint set. Whatever the manager still intends to do with a request, including further attempts, it needs the shared pointer to do it. Once the request is gone and the delegate has not run, no reply can follow. Reading uniqueAPIs would be weaker, because another query may hold the endpoint, or the name may leave the set between attempts. This relies on the managers releasing a finished request promptly, which is probably so. If one kept it longer, the checkout would merely wait longer, as it does today.

A lost query then goes through the existing result handlers. On the pay-centre branch, OnQueryResult_PayC receives empty text, which ToObject turns into nullopt. On the game-server branch, OnCommitResult_BS receives a Response with the code ConnectionError, which is not Succ. Both paths set buyStatus to 2 for the current checkout and end in Finish with Outcome::Failed, so the rules for a failed reply and for a late one stay in one place. The rule for what counts as paid is untouched.

Take a journal with orders A and B on the pay centre, where A's query is in flight when the checkout for order C ends at time 0. Today Get drops C's query, A's reply at 0.4 seconds sends B, and C stays at buyStatus 1 with no event. With the change, A's reply at 0.4 finds C's query open, so the round sets its timer for 1.4. C's timer fires at 1.0, finds the endpoint free and sends. If C's reply arrives at 1.2, C is settled then, and B goes out at 1.4.

As a second example, take an empty journal and a checkout whose only attempt fails in transport after 5 seconds. Today nothing happens at that point or later. With the change, the next check after the failure finds the request gone and the query still open, so within about a second buyStatus becomes 2 and the checkout ends as Failed. Because buyStatus is no longer 1 and the order remains pending, the next QueryPendingOrders includes it.

Each delegate clears the open flag before it calls the handler. A handler raises events, and a listener may start a round immediately, which must not be held back by a query that has just been answered. The watching timer may fire once more after the reply, but it sees the closed flag and stops, so a reply and a loss cannot both be reported.

A test should end a checkout while a re-query is in flight and expect exactly one query for it, sent before the next order of the round. A second test should let the checkout's query fail in transport and expect one charge-fail event, the order still pending, and the next round querying it. A third should confirm that with a free endpoint the request starts within the ConfirmCommit call. It is also worth checking on the game-server branch that a commit which uses all its attempts still produces a single failure.

@@ -1,5 +1,8 @@
 // The end of a checkout: the order query on either branch, its reply, the grant, and the journal's
 // pending orders queried again.
+
+#include <functional>
+#include <memory>
 
 #include "game/payments/DebugLog.h"
 #include "game/payments/FunctionDefine.h"
@@ -22,6 +25,68 @@
 
 // Statuses after which an order never changes: failed, refunded, cancelled.
 bool IsFinalUnpaid(int32_t status) { return status == 2 || status == 5 || status == 9; }
+
+// How long a query waits before it looks again whether its endpoint is free or its reply was lost
+// (seconds of game time).
+constexpr float kLookAgainSeconds = 1.0f;
+
+// The query of a checkout that has ended: open from the moment it wants its endpoint until its reply
+// has come or is known to be lost.
+struct CheckoutQuery {
+    bool payc = true;
+    bool open = true;
+};
+
+// The newest checkout's query. Its owners are the timers and the request below, so a query that goes
+// away with its canvas can't hold up a later re-query round.
+std::weak_ptr<CheckoutQuery> newestQuery;
+
+std::shared_ptr<CheckoutQuery> OpenCheckoutQuery(bool payc) {
+    auto query = std::make_shared<CheckoutQuery>();
+    query->payc = payc;
+    newestQuery = query;
+    return query;
+}
+
+bool HasOpenCheckoutQuery(bool payc) {
+    const auto query = newestQuery.lock();
+    return query && query->open && query->payc == payc;
+}
+
+// One request per endpoint is in flight: a busy endpoint would drop another query without a word.
+bool IsInFlight(bool payc) {
+    return payc ? NetWorkPayC::PayCenterManager::uniqueAPIs.count(kQueryApi) != 0
+                : NetWork::GameApiManager::uniqueAPIs.count(kCommitApi) != 0;
+}
+
+// Calls send at once when the query's endpoint is free, else as soon as a later look finds it free.
+// The timer belongs to the canvas: it survives the hiding of the checkout, not its destruction.
+void SendWhenFree(const Ref<WebViewCanvas>& canvas, const std::shared_ptr<CheckoutQuery>& query,
+                  const std::function<void()>& send) {
+    if (!canvas) return;
+    if (!IsInFlight(query->payc)) {
+        send();
+        return;
+    }
+    canvas->Invoke([canvas, query, send] { SendWhenFree(canvas, query, send); }, kLookAgainSeconds);
+}
+
+// Calls onLost once when the request is gone and its delegate has not run. The manager keeps the
+// request for as long as it may still try again, so after that no reply can come.
+void WatchReply(const Ref<WebViewCanvas>& canvas, const std::shared_ptr<CheckoutQuery>& query,
+                const std::weak_ptr<const void>& request, const std::function<void()>& onLost) {
+    canvas->Invoke(
+        [canvas, query, request, onLost] {
+            if (!canvas || !query->open) return;
+            if (!request.expired()) {
+                WatchReply(canvas, query, request, onLost);
+                return;
+            }
+            query->open = false;
+            onLost();
+        },
+        kLookAgainSeconds);
+}
 
 }  // namespace
 
@@ -38,21 +103,29 @@
 }
 
 void WebViewCanvas::ConfirmCommit_PayC(const std::string& order_no, int32_t pay_status) {
-    // buyStatus makes the query run once per checkout: 0 is open, 1 query sent, 2 reply received,
-    // 3 reply usable. A second end signal, such as a close after the poll has seen the end
-    // address, stops here.
+    // buyStatus makes the query run once per checkout: 0 is open, 1 query waiting or sent, 2 reply
+    // received or lost, 3 reply usable. A second end signal, such as a close after the poll has
+    // seen the end address, stops here.
     if (buyStatus > 0) return;
     buyStatus = 1;
     // The checkout is copied before sending, because a later Show may replace the members while
     // the reply is still on its way.
     const Checkout c = Current();
     Ref<WebViewCanvas> self(this);
-    auto request = std::make_shared<NetWorkPayC::QueryOrderRequest>(order_no, [self, c](const std::string& text) {
+    const auto query = OpenCheckoutQuery(true);
+    auto request = std::make_shared<NetWorkPayC::QueryOrderRequest>(order_no, [self, c, query](const std::string& text) {
+        // Closed first: the handler raises events, and a re-query round started there need not wait.
+        query->open = false;
         if (self) self->OnQueryResult_PayC(c, text);
     });
     request->waitName("WebViewCanvas");
     request->AddParam("pay_status", pay_status);
-    request->Get();
+    // A re-query may hold the endpoint just now, so the query goes out when it is free.
+    SendWhenFree(self, query, [self, c, query, request] {
+        request->Get();
+        // A lost reply is handled as an empty one, which ends the checkout as Failed.
+        WatchReply(self, query, request, [self, c] { self->OnQueryResult_PayC(c, ""); });
+    });
     if (webView) webView->Hide(0);
     // With the object inactive, buyStatus 1 is what still tells QueryPendingOrders that this
     // checkout is open and queries its own order.
@@ -66,12 +139,20 @@
     buyStatus = 1;
     const Checkout c = Current();
     Ref<WebViewCanvas> self(this);
+    const auto query = OpenCheckoutQuery(false);
     auto request = std::make_shared<NetWork::ChargeWebviewCommitRequest>(
-        order_id, end_url, url_params, [self, c](const NetWork::Response& reply) {
+        order_id, end_url, url_params, [self, c, query](const NetWork::Response& reply) {
+            query->open = false;
             if (self) self->OnCommitResult_BS(c, reply);
         });
     request->waitName = "WebViewCanvas";
-    request->Post();
+    // As on the pay-centre branch: sent when the endpoint is free, and Failed when the reply is lost.
+    SendWhenFree(self, query, [self, c, query, request] {
+        request->Post();
+        WatchReply(self, query, request, [self, c] {
+            self->OnCommitResult_BS(c, NetWork::Response(NetWork::HttpRespCode::ConnectionError, "no reply"));
+        });
+    });
     if (webView) webView->Hide(0);
     gameObject().SetActive(false);
 }
@@ -81,8 +162,9 @@
     // that one's query.
     if (IsCurrent(c)) buyStatus = 2;
     const auto reply = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(text);
-    // A reply that can't be parsed or reports failure carries no order status, so it ends as
-    // Failed and the order stays in the journal for a later re-query.
+    // A reply that can't be parsed (the empty text of a lost one included) or reports failure
+    // carries no order status, so it ends as Failed and the order stays in the journal for a later
+    // re-query.
     if (!reply || reply->IsFailed()) {
         Finish(c, Outcome::Failed, std::nullopt);
         return;
@@ -170,7 +252,7 @@
     // starts a new round.
     if (requerying_ && Time::unscaledTime - requeryStarted_ < kRequeryStallSeconds) return;
     requery_.clear();
-    // The open checkout (page shown, or its query in flight) queries its own order.
+    // The open checkout (page shown, or its query waiting or in flight) queries its own order.
     const bool open = buyStatus == 1 || (buyStatus == 0 && gameObject().activeSelf());
     const std::string openKey = open ? Current().order.Key() : "";
     for (auto& o : PendingOrderJournal::Pending())
@@ -189,13 +271,12 @@
     }
     const PendingOrder order = requery_.front();
     const bool payc = order.branch == "payc";
-    // One request per endpoint is in flight: a busy endpoint would drop this query without a word.
-    const bool busy = payc ? NetWorkPayC::PayCenterManager::uniqueAPIs.count(kQueryApi) != 0
-                           : NetWork::GameApiManager::uniqueAPIs.count(kCommitApi) != 0;
-    if (busy) {
+    // The round also gives way to a checkout's query that wants this endpoint. Otherwise each reply
+    // would send the next order at once, and the checkout might not get its turn before the round ends.
+    if (IsInFlight(payc) || HasOpenCheckoutQuery(payc)) {
         // The order is still at the front of the queue, so the retry a second later picks up the
         // same one.
-        Invoke([this] { QueryNextPending(); }, 1.0f);
+        Invoke([this] { QueryNextPending(); }, kLookAgainSeconds);
         return;
     }
     // The order leaves the queue before it is sent, so a failed reply can't make the round repeat
